A "+" output variable, which stores the production rate of a species, finds its species only through the present name of a species variable. Its prefix has at most three characters, so a species whose variable has a four-character name such as "C2H4" cannot have its rate stored at all. A prefix that is the species' mechanism name also stops the run if the variable is still called something else. Let a "+" name give its species by mechanism name or by species number as well. Names that work today must keep their meaning, and "&" names must behave as before.

The "+" branch of map_outputs takes the text before the sign as a prefix and compares it with the trimmed NAME of each species variable. If no name is equal, it prints " GXCHKI - Failed to get WDT var. name" and stops the run. The name of a species variable is therefore the only route from an output variable to a species.

That route has a hole that comes from the sizes involved. A variable name has four characters, and the branch accepts a prefix of one to three, because the sign takes one place itself. A species variable whose name fills all four characters can never equal such a prefix. For a species like C2H4 in a variable of the same name, the user has no way to ask for the production rate, short of renaming the species variable.

The second problem is one of order. The program calls print_species_table after map_outputs, and it is the table that writes short mechanism names into NAME. While the prefixes are being matched, a species variable still has whatever name the run gave it. A user who reads H2O in the species table and then defines "H2O+" gets a stop if the variable was called "Y3" at the time of matching, although the name looks right.

I considered exchanging the two calls, so that the table does its renaming first. That lies outside this file, and it would also break runs that correctly use the earlier variable names as prefixes. It would not help four-character names either. Widening the prefix is impossible because the variable name has no room for it. A number does fit, and the "&" names already use one for reactions, so the same form is natural for species.

So I give the "+" prefix three readings in a fixed order: the present variable name, then the mechanism name, then the species number. The variable name has to stay first, because any prefix that finds a species today finds it there and must go on finding the same one. The other two readings are tried only where the first fails, and today that failure ends in the stop. Names come before numbers, so a variable that happens to be called "12" keeps its meaning.

The lookup goes into a helper, species_of_prefix, which returns the species or 0. The existing test for zero and its message can then stay as they are. The mechanism names come from species_name, which already strips trailing blanks, so the comparison with the prefix is exact. It remains case sensitive, like the comparison with NAME. print_species_table already uses the same function immediately after the map is made, so the names are in the buffer by then.

Both signs now need to read digits, so I move the digit loop of the "&" branch into prefix_number. It returns -1 as soon as it meets a character that is not a digit, and the number otherwise. The "&" branch passes over a negative result, which is what the digits flag does now, and the range test against S.II stays. A zero has to remain distinct from "not a number": "0&" stops the run today, while "x1&" is silently passed over, and both must stay so.

One case needs care. The loop over output variables also reaches the species variables, and an ion may have the plus sign in its own name. Suppose a species variable is called "NO+" while the variable for NO is called "Y4". Today this stops, because no variable is called "NO". With the mechanism names in play, the ion's own variable would quietly be taken as the store for the production rate of NO. I therefore try the two new readings only if species_of says that the variable carries no species. For a species variable, the result is then the same as today.

Take species 5, C2H4, in a variable called "C2H4", with an output variable "5+". At present the prefix is "5", no species variable has that name, and the run stops with the WDT message. With the new lookup, neither set of names matches, prefix_number gives 5, and 5 lies within 1 to KK, so the fifth entry of the rate map receives the number of the output variable.

Take next species 3, H2O, in a variable called "Y3". Today "Y3+" finds species 3 and "H2O+" stops the run. Afterwards "Y3+" still finds species 3 in the first pass, and "H2O+" finds it in the second. If a run defines both, the later variable takes the entry, which is the rule already stated beside set_map_entry. That rule is now easier to meet, since one species can be named in several ways, so its comment should say so.

A number outside the mechanism must not slip through. "0+" gives 0, and "99+" in a mechanism of nine species gives 99; the helper returns 0 for both, and the WDT message and the stop follow as before. Three digits at most keep the value at or below 999, so there is no overflow to guard against. The comment on the order of the two calls also has to change, because the variables' names are no longer the only ones a prefix may match. The number the user needs is the one printed first in each row of the species table, and a short comment there records that this column now has a second use.

Tests should pin down the three readings and their order: a prefix equal to a variable name that is also the mechanism name of another species must still choose the variable's species. They should also cover "5+" for a four-character species, "H2O+" with a differently named variable, and the stops for "0+" and for a number above KK. An ion's variable whose prefix matches only a mechanism name should still stop. For the "&" names, "12&", "x1&" and "0&" together show that sharing the digit reader has changed nothing.

@@ -1,6 +1,7 @@
 // The species of the mechanism on the run's variables: the map and its checks, the output maps of
 // production rates ("+" names) and rates of progress ("&" names), and the species table of the
-// set-up report.
+// set-up report. A "+" name gives its species by variable name, mechanism name or species number
+// ("H2+", "5+"); an "&" name gives its reaction by number ("12&").
 #include <cmath>
 #include <string>
 
@@ -21,9 +22,9 @@
 // The species map is checked first and the solution flags of its variables are adjusted; a second
 // pass reads the variable names to find where rates are to be stored. Both report a failure, call
 // stop() and return false, so the caller can tell that the set-up is incomplete. The species table
-// is more than a print: it gives species variables their mechanism names, and since the output map
-// matches its prefixes against those same names, the order of the two calls decides which names a
-// prefix has to match.
+// is more than a print: it gives species variables their mechanism names. The output map is made
+// before it, so a "+" prefix is compared first with the names that the variables have until then,
+// and only after that with the mechanism names.
 KineticsInterfaceState& S = kinetics_interface;
 
 constexpr int32_t FIRST_OUTPUT_VARIABLE = 16;
@@ -42,6 +43,34 @@
 void make_point_by_point(int32_t v) {
   if (ISLN[v] % POINT_BY_POINT != 0) ISLN[v] *= POINT_BY_POINT;
   if (ISLN[v] % WHOLE_FIELD == 0) ISLN[v] /= WHOLE_FIELD;
+}
+
+// The number that a prefix of digits gives; -1 when it has any other character.
+int32_t prefix_number(std::string_view prefix) {
+  int32_t number = 0;
+  for (const char c : prefix) {
+    // Builds the number digit by digit: "12" gives 1, then 12. A prefix has three characters at
+    // most, which limits it to 999, so it cannot overflow.
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The species (1..KK) that the "+" prefix of variable n gives; 0 when it gives none.
+int32_t species_of_prefix(int32_t n, std::string_view prefix) {
+  // The variables' present names come first, so a prefix that is one of them always means the
+  // species of that variable, even if another species has it as its mechanism name.
+  for (int32_t k = 1; k <= S.KK; ++k)
+    if (NAME[S.species_variable(k)].trimmed() == prefix) return k;
+  // A species variable can have the sign in its own name (an ion): it is not to become the store
+  // of another species' rate through the wider readings below.
+  if (S.species_of(n) > 0) return 0;
+  for (int32_t k = 1; k <= S.KK; ++k)
+    if (species_name(k) == prefix) return k;
+  // The number serves the species whose names are too long for a prefix.
+  const int32_t number = prefix_number(prefix);
+  return number >= 1 && number <= S.KK ? number : 0;
 }
 
 // Marks entry `at` of a map (first entry `first`) as used: the unused mark goes first.
@@ -104,32 +133,23 @@
     // The prefix must have one to three characters; a name without the sign gives npos and fails
     // the upper bound.
     if (plus >= 1 && plus <= 3) {
-      const std::string_view prefix = name.substr(0, plus);
-      int32_t species = 0;
-      for (int32_t k = 1; k <= S.KK && species == 0; ++k)
-        if (NAME[S.species_variable(k)].trimmed() == prefix) species = k;
-      // A "+" name that matches no species stops the run, whereas an "&" name with a prefix that
+      const int32_t species = species_of_prefix(n, name.substr(0, plus));
+      // A "+" name that gives no species stops the run, whereas an "&" name with a prefix that
       // is not a number is passed over below.
       if (species == 0) {
         to_both(" GXCHKI - Failed to get WDT var. name");
         stop();
         return false;
       }
-      // If two variables name the same species, the later one takes the entry.
+      // If two variables name the same species (by its name and by its number, say), the later one
+      // takes the entry.
       set_map_entry(b.rate_map, b.rate_map + species - 1, n);
       continue;
     }
     const size_t amp = name.find('&');
     if (amp < 1 || amp > 3) continue;
-    int32_t reaction = 0;
-    bool digits = true;
-    for (size_t c = 0; c < amp; ++c) {
-      // Builds the number digit by digit: "12&" gives 1, then 12. Three characters at most limit
-      // it to 999, so it cannot overflow.
-      if (name[c] < '0' || name[c] > '9') digits = false;
-      else reaction = 10 * reaction + (name[c] - '0');
-    }
-    if (!digits) continue;
+    const int32_t reaction = prefix_number(name.substr(0, amp));
+    if (reaction < 0) continue;
     if (reaction < 1 || reaction > S.II) {
       to_both(" GXCHKI - Failed to get ROR var. name");
       stop();
@@ -167,6 +187,8 @@
     }
     if (NULLPR) continue;
     const char* status = !on_variables ? "(Virtual)" : LSOLVD(v) ? "(Solved) " : "(Derived)";
+    // The number k printed first in the row is also the one that a "+" output name may give for
+    // the species.
     std::string padded = name;
     padded.resize(CHARACTER_WORD, ' ');
     print_formatted("(1X,I3,2X,A16,A6,1X,F6.2,2X,A9)",
